The code that works out where an answer goes is harder to follow than it should be. The rule that an empty path and "-" both mean standard output is written out twice, once to pick the descriptor and once to pick the name for messages, so the two can drift apart. The descriptor lookup also mixes spellings with file identity, and opening a file is tangled with reporting why it failed. Please state each of these rules once, under a clear name. Destinations, failure messages and the moment a file is emptied must stay as they are.

`AnswerOutput::Descriptor` answers two questions in one run of tests. The first is whether the text of `path_` stands for a descriptor: empty, "-", "/dev/stdout", "/dev/stderr", or whatever `DescriptorOf` recognises. The second is whether the path leads to the very file that standard output already goes to. The first looks at the spelling, the second compares file identities, and a reader has to find the border between them.

The duplication is small but real. `Descriptor` tests `path_.empty() || path_ == "-"` to choose `STDOUT_FILENO`, and `Name` tests the same expression to choose the text "standard output". If somebody adds a spelling to one and forgets the other, messages name a destination that is not the one written to. I want a single predicate behind both, and I call it `AsksForStandardOutput`.

That predicate must not take in "/dev/stdout". `Descriptor` maps this path to descriptor 1 as well, but `Name` returns it as the user wrote it. If I folded the three spellings together, a message would say "standard output" where it says "/dev/stdout" today. So `AsksForStandardOutput` covers only the empty path and "-", and the descriptor lookup adds "/dev/stdout" beside it.

The lookup by spelling becomes `DescriptorBySpelling`, with its tests in the present order. The order matters for "-", because `DescriptorOf` is written for inputs and takes "-" for standard input. If it were asked first, an answer to "-" would go to descriptor 0. Today the sequence of tests prevents that without saying so, and the comment on the new function is a good place to state it. "/dev/stderr" likewise keeps its own test ahead of `DescriptorOf`, because the documented examples of that function do not include this path and I do not want to rely on it.

The identity comparison becomes `IsFileOfStandardOutput`. It keeps the check that the path's identity is known before it compares. Both sides are optionals, and two empty optionals are equal, so without that check a path with no identity would match a standard output whose identity cannot be read either. The comment on this hazard moves along with the comparison. The reason for using descriptor 1 at all, that opening the file anew would empty it under other writers, stays in `Descriptor`, since that is where the decision is made.

`Stream` has a similar tangle. One chain of conditions borrows a descriptor, opens a file, and throws when the opening fails. I move the last two into `OpenEmptied`, which returns a descriptor or throws the `OutputFailure`. `Stream` is then left with one choice, between a borrowed descriptor and an owned one. The failure is still built straight after `OpenForReplacing` returns, with no other call on the system between them, so `errno` still holds the cause.

Two inputs show that the results hold. For "-", the present code returns 1 from the first path test in `Descriptor`, and `Name` gives "standard output". With the new code `DescriptorBySpelling` returns 1 through `AsksForStandardOutput`, and `Name` gives the same text through the same predicate. Now take "new.csv", which does not exist yet. `DescriptorOf` presumably finds no descriptor in it, and its identity is empty, so `Descriptor` returns `std::nullopt` before and after. `Stream` then opens the file as `Owned`. If the folder refuses it, the message still begins "new.csv: cannot open" and carries the system's reason.

I considered private member functions, since all of this concerns `path_`. That would mean declaring them in the class, which is more than a tidy-up inside the implementation needs. None of the helpers uses any state except the path, so free functions in the unnamed namespace fit well, and `IsModel` already sets that pattern. I also considered having `Name` derive its text from `Descriptor`, but a file that happens to be standard output would then lose its own name in messages.

The memory case stays a separate test at the top of `Descriptor`. An output into memory has an empty path, which by spelling alone would mean standard output, so the check of `memory_` has to come before `DescriptorBySpelling`. Laziness is untouched as well: `OpenEmptied` is called only inside the `stream_ == nullptr` branch, so a run that fails before its answer begins still leaves the file as it was. If `OpenEmptied` throws, `stream_` is still null, as it is now.

No caller has to change, because the public members keep their signatures and results. Tests should pin down the places where the cases could blur: "" and "-" both write to descriptor 1 and are called "standard output", "/dev/stdout" writes there too but keeps its own name, and "/dev/stderr" goes to descriptor 2. One more should redirect standard output into a file, name that same file as the output, and check that what was written before is still there. A path in a missing folder should give an `OutputFailure` with "cannot open" in its text.

@@ -19,6 +19,40 @@
 
 namespace {
 
+/// Whether a path asks for standard output without naming anything: "" and "-" do.
+bool AsksForStandardOutput(const std::string& path) { return path.empty() || path == "-"; }
+
+/// The descriptor that a path stands for by its spelling alone, whatever file it leads to. "-" is
+/// dealt with before DescriptorOf is asked, which takes it for standard input.
+std::optional<int> DescriptorBySpelling(const std::string& path) {
+  if (AsksForStandardOutput(path) || path == "/dev/stdout") {
+    return STDOUT_FILENO;
+  }
+  if (path == "/dev/stderr") {
+    return STDERR_FILENO;
+  }
+  return DescriptorOf(path);
+}
+
+/// Whether a path leads to the file that standard output goes to.
+bool IsFileOfStandardOutput(const std::string& path) {
+  const auto identity = IdentityOf(path);
+  // The first test keeps two unknown identities from counting as equal and sending an unreadable
+  // path to standard output.
+  return identity && identity == IdentityOf(STDOUT_FILENO);
+}
+
+/// Opens the file at "path" and empties it; the caller owns the descriptor. Throws an
+/// OutputFailure where it cannot be opened.
+int OpenEmptied(const std::string& path) {
+  const auto file = Lbt::Util::OpenForReplacing(path, std::nullopt);
+  if (!file) {
+    // errno still holds why OpenForReplacing failed, since nothing else has run in between.
+    throw OutputFailure(SystemFailure(path + ": cannot open", errno));
+  }
+  return *file;
+}
+
 /// Whether a file is a model, as far as it can be told without the right to read it.
 bool IsModel(const std::string& path) {
   // BeginsAsModel throws a Failure where the file cannot be looked at, and such a file counts as
@@ -32,32 +66,21 @@
 
 }  // namespace
 
-// Memory has no descriptor. The names of standard output and standard error map to the process's
-// own descriptors, and DescriptorOf covers other paths that name a descriptor. A path that is the
-// same file as standard output is reached through descriptor 1.
+// Memory has no descriptor, though its path is empty. A path is judged by its spelling first, then
+// by its file: one that is the same file as standard output is reached through descriptor 1.
 std::optional<int> AnswerOutput::Descriptor() const {
   if (memory_ != nullptr) {
     return std::nullopt;
   }
-  if (path_.empty() || path_ == "-" || path_ == "/dev/stdout") {
-    return STDOUT_FILENO;
-  }
-  if (path_ == "/dev/stderr") {
-    return STDERR_FILENO;
-  }
-  if (const auto descriptor = DescriptorOf(path_)) {
+  if (const auto descriptor = DescriptorBySpelling(path_)) {
     return descriptor;
   }
   // To open it anew would empty it under what others have written and are still to write.
-  const auto identity = IdentityOf(path_);
-  // The first test keeps two unknown identities from counting as equal and sending an unreadable
-  // path to standard output.
-  return identity && identity == IdentityOf(STDOUT_FILENO) ? std::optional(STDOUT_FILENO)
-                                                           : std::nullopt;
+  return IsFileOfStandardOutput(path_) ? std::optional(STDOUT_FILENO) : std::nullopt;
 }
 
 std::string AnswerOutput::Name() const {
-  return path_.empty() || path_ == "-" ? "standard output" : path_;
+  return AsksForStandardOutput(path_) ? "standard output" : path_;
 }
 
 void AnswerOutput::RequireApartFrom(const std::vector<std::string>& spared) const {
@@ -94,11 +117,8 @@
       // Borrowed, because standard output and standard error belong to the process and must stay
       // open after this stream is gone.
       stream_ = std::make_unique<DescriptorStream>(*descriptor, Borrowed);
-    } else if (const auto file = Lbt::Util::OpenForReplacing(path_, std::nullopt)) {
-      stream_ = std::make_unique<DescriptorStream>(*file, Owned);
     } else {
-      // errno still holds why OpenForReplacing failed, since nothing else has run in between.
-      throw OutputFailure(SystemFailure(path_ + ": cannot open", errno));
+      stream_ = std::make_unique<DescriptorStream>(OpenEmptied(path_), Owned);
     }
   }
   return *stream_;
